The Morse keyer cannot send prosigns. An operator who ends the CW identification with "<SK>" gets the letters S and K with a full letter gap between them, because the angle brackets are dropped without effect. Procedural signals such as SK or SOS should be run together as one sign, and the usual way to write them is in angle brackets.

Please make bracketed groups key as a single sign, with normal gaps around it. Brackets that do not enclose a usable group should go on being ignored, and other text must keep its present timing.

Today start() walks over the text one char at a time, asks pattern() for the dots and dashes of each, and skips a character whose pattern is empty. Neither '<' nor '>' has a Morse pattern, so both fall into that skip. The text "<SK>" is therefore keyed exactly like "SK": two letters, with the gap between letters that the comment above the loop sets at 3 dots. The brackets are the only hint that the operator wants one sign, and they are lost.

This matters because the text is the operator's own. The transmitter passes state.cwid_text() to start() with a dot of 256 * state.cwid_speed() samples, so the identification is free text, and a closing SK is a natural thing to put there. Some prosigns already have a substitute in the table: '+' is ".-.-.", which is AR run together, '=' is "-...-", which is BT, and '(' is "-.--.", which is KN. SK is "...-.-", and none of the punctuation marks in the table gives that, so it cannot be sent properly at all.

A prosign is simply the patterns of its characters joined end to end and sent as though they were one letter. That suggests the simplest model: build the joined pattern as a string and give it to the keying code in place of a single character's pattern. The rules for gaps then need no new case. The sign gets one dot between its elements because it is one pattern, and it gets the letter or word gap before it because the test on anySent and gap treats it like any other letter.

I considered keeping the loop over single characters and carrying a flag that suppresses the letter gap while the loop is between brackets. It would work, but the flag would have to interact with the space branch and with skipped characters, and the loop would need to look ahead anyway to know whether the bracket is ever closed. I also considered adding fixed entries such as SK to kCodes, but a Code is keyed by one char, so every prosign would need an invented character that no operator would guess. Brackets cover any combination without a list to maintain.

The parsing goes into a small helper, parseProsign(), in the unnamed namespace beside the table. It looks only at the front of the text it is given and returns the joined pattern together with the number of characters the prosign occupies, brackets included. A length of 0 means that there is no prosign there. It calls the public static pattern() for each character, so lower case works inside brackets as it does outside, and there is no second copy of the lookup.

The helper has to be strict about what counts as a prosign. A '<' with no '>' after it, an empty pair of brackets, and a group holding a space or any other character without a pattern all yield length 0. In those cases the loop consumes the '<' alone, finds no pattern for it and moves on, which is what happens now. So "<SK" is still S and K as separate letters, and "<S K>" still has a word gap in the middle. For "<<SK>" the first bracket fails, because the group after it contains another '<', and the second bracket then opens a valid prosign.

The loop itself must now advance by a variable number of characters, so a range-based for no longer fits. Since text is a std::string_view taken by value, I can shorten it from the front with remove_prefix() and leave the caller's string alone. The character c is read before the view is shortened, and the space check that follows still works on c. A prosign always begins with '<', so it can never enter the space branch.

Lifetime needs a little care, because p is a std::string_view and the joined pattern lives in a std::string. The Prosign object is declared in the loop body ahead of p and lasts until the end of that iteration, so the view stays valid while its elements are keyed. For an ordinary character p still views the string literal in the table, as before.

As an example, take "<SK>" and count in dots from the first key-down. S takes 5 dots (three dots with two gaps of one) and K takes 9 (dash, dot, dash with two gaps of one). At present the two are 3 dots apart, which makes 17 dots. With the joined pattern "...-.-" they are 1 dot apart, which makes 15. At a cwid_speed() of 1 the dot is 256 samples, so the envelope becomes 512 samples shorter. The text "SK" without brackets is 17 dots in both cases.

A test can pin this down through length() and process(). "<AR>" should give the same envelope as "+", and "<bt>" the same as "=", which checks joining and case without any hand-counted samples. "<SK>" should be two dots shorter than "SK", while "<SK", "<>SK" and "<S#K>" should match "SK" exactly. "E <SK> E" is worth including as well, to show that word gaps on both sides of a prosign survive.

The comment on gaps should mention prosigns too, and the notation deserves a description above start(), since that is where the text is interpreted. One thing still has to be checked elsewhere: whether whatever fills cwid_text() lets angle brackets through. It is probably plain text entry, but if it filters them, the operator could not use the notation until that is relaxed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pskmodem {
 
@@ -25,6 +26,33 @@
     {'+', ".-.-."},  {'(', "-.--."},  {')', "-.--.-"}, {':', "---..."}, {';', "-.-.-."}, {'\'', ".----."},
     {'"', ".-..-."}, {'@', ".--.-."}, {'!', "-.-.--"}};
 
+// A procedural signal, written as characters between angle brackets.
+struct Prosign {
+    std::string pattern;    // the patterns of its characters, joined
+    std::size_t length = 0; // characters it takes in the text with its brackets, 0 if none
+};
+
+// The prosign at the very front of `text`. There is none unless the bracket is closed and
+// encloses at least one character, and Morse code has every character enclosed.
+Prosign parseProsign(std::string_view text) {
+    if (text.empty() || text.front() != '<')
+        return {};
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    Prosign prosign;
+    for (const char c : text.substr(1, close - 1)) {
+        const std::string_view p = MorseKeyer::pattern(c);
+        if (p.empty())
+            return {};
+        prosign.pattern += p;
+    }
+    if (prosign.pattern.empty())
+        return {};
+    prosign.length = close + 1;
+    return prosign;
+}
+
 } // namespace
 
 std::string_view MorseKeyer::pattern(char c) {
@@ -40,6 +68,10 @@
     next_ = position_ = length_ = 0;
 }
 
+// Characters between angle brackets are keyed as one letter, without the letter gaps:
+// "<SK>" is sent as "...-.-". The gaps before and after such a prosign are those of any
+// letter. Brackets that do not form a prosign are skipped, like every other character
+// Morse code lacks, and what they enclose is sent as ordinary text.
 void MorseKeyer::start(std::string_view text, int dotSamples, int leadDots) {
     reset();
     const std::size_t dot = static_cast<std::size_t>(dotSamples > 0 ? dotSamples : 1);
@@ -47,16 +79,21 @@
     std::size_t t = std::max(dot * static_cast<std::size_t>(leadDots > 0 ? leadDots : 0),
                              static_cast<std::size_t>(kEdgeSamples / 2));
     // Gap owed before the next element: none at the start (the lead-in is the gap),
-    // then 1 dot inside a letter, 3 between letters, 7 between words.
+    // then 1 dot inside a letter or a prosign, 3 between letters, 7 between words.
     std::size_t gap = 0;
     bool anySent = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Prosign prosign = parseProsign(text);
+        const bool isProsign = prosign.length > 0;
+        text.remove_prefix(isProsign ? prosign.length : 1);
         if (c == ' ') {
             if (anySent)
                 gap = 7;
             continue;
         }
-        const std::string_view p = pattern(c);
+        // A prosign is one long pattern from here on; `prosign` outlives the view of it.
+        const std::string_view p = isProsign ? std::string_view(prosign.pattern) : pattern(c);
         if (p.empty())
             continue;
         if (anySent && gap < 3)
